When a control cannot be reached in the accessibility tests, the run says too little or crashes. A missing dialog, a missing widget and a widget without an accessible interface all give the same null, and several presses follow that null or a missing action interface. An action that a control does not offer goes unnoticed, a misspelt window name means the player window, and a refused tick or an unwanted event is not identified. Failures should stop the test cleanly and state their cause: which window, control, action, tick count or event. What is checked today must stay checked.

The weak point of this suite is what happens when something is wrong. accessible() returns a null pointer in three different situations: about() gives no dialog, findChild() finds no widget of that name, or Qt has no interface for the widget. The caller sees the same null in each case, and QVERIFY(iface) can only print that iface is false. Somebody reading the log then has to work out in a debugger whether a name changed or the dialog stayed shut.

The transport test is worse off, because its press lambda chains accessible(), actionInterface() and doAction() with no check at all. If imgPlay is missing, the chain calls a member through a null pointer, and the test program probably dies there, taking the results of the later tests with it. The Stop press at the end of the time and progress test has the same chain. The link, picture and OK tests do check the interface, but then follow actionInterface() unchecked.

There is also a quieter gap. doAction() returns nothing, so a control that has an action interface but does not offer the requested action gives no sign of it. The failure appears later, as an engine that is not running or a menu that never becomes visible, and for the menu only after a wait of two seconds. A screen reader picks from the actions a control offers, so asking for one outside that list is itself the fault worth reporting.

I want one place that knows why a lookup failed, and accessible() is the natural one because every lookup goes through it. It can leave the reason in a member, m_problem, which it clears at the start of each call. The two failures inside about() are set there, since only about() can tell a dialog that did not open from one that opened but was not exposed in time. The missing widget and the missing interface are told apart in accessible() itself.

An out-parameter for the reason would also work, but every caller would have to declare a string for it, and most callers only want to press something. Putting QVERIFY2 inside accessible() does not work, because that macro returns without a value on failure and accessible() has to return a pointer. A warning printed from the helper would appear in the log but would be separate from the failure it explains.

For the presses I prefer a helper, act(), that takes the window, the control and the action, and returns what went wrong as a QString, empty when the action was carried out. A test then writes QCOMPARE(act(...), QString()), and QtTest prints the reason as the actual value. Returning a bool and passing m_problem to QVERIFY2 in the same statement would be a trap: the condition and the message can be arguments of one function call, whose order of evaluation is not fixed, so the message could be read before the press has set it. The comment on m_problem warns about this, and the plain lookups read it in a separate statement.

act() treats a missing action interface as an empty list of actions. One message then covers both a control with no actions and a control with the wrong ones, and it prints the list that was offered in brackets. The doAction() call is only reached when that list contains the action, so the interface pointer cannot be null at that point.

Take a player window whose Play button is no longer named imgPlay. Today press("imgPlay") gets null from accessible() and calls actionInterface() on it, which is undefined behaviour. With act(), the comparison fails with the actual value "window main has no widget named imgPlay", the test function returns, and the remaining tests can still run. If imgPlay exists but offers only SetFocus, today nothing is said at the press, while act() returns "imgPlay in window main offers the actions [SetFocus], not Press".

The window argument deserves the same care. At present any string other than "about" selects the player window, so a misspelt window in a table row would search the wrong window and then blame the control. The accepted names are "main" and "about", and anything else should be named in the message. The window names written out in the tests here are these two, so no present lookup among them changes its result.

The ticks have a similar problem. Each loop of sixty runs QVERIFY(m_gate->tick()), and a refusal says only that tick() returned false. The gate gives no tick when the timer is stopped, so the useful fact is how far the cartoon got. deliverTicks() counts the ticks delivered and stops at the first refusal. If the timer stops after 49 ticks, today's message contains no number, whereas QCOMPARE(deliverTicks(60), 60) shows 49 against 60. The requirement is just as strict, since sixty is only returned when all sixty ticks are accepted.

The per-tick silence test compares a list of event types with an empty list. For lists of different sizes QtTest mainly reports the sizes, so a failure does not say whether the label or the bar spoke, or what it said. I collect strings instead, such as "lblLength: 0x800e", with the event's enum value in hexadecimal, which is how Qt's header writes those values. Duplicates are dropped because the same event on sixty ticks would otherwise fill the message, and dropping duplicates can never make a non-empty list empty.

The name in that string comes from comparing the pointer with label, not from calling objectName() on the recorded object. The recorded pointers are meant to be compared and not followed, and a better message is no reason to break that rule. The closing check for ObjectShow on imgMult(1) also gets a message, because its failure means that the earlier silence proves nothing, and a bare false does not convey that.

In the time and progress test, the label has to be checked before the bar is looked up, because the second lookup clears m_problem. The text and value interfaces then get their own checks with fixed messages, so a missing control and a missing interface no longer share one condition. The link test keeps its link pointer, since the value and the window are compared after the press. act() looks up the same control again, and about() hands back the dialog that is already open, so the press should reach the same link. In the OK test no interface pointer is left in the test body, so the warning about using it afterwards has nothing to refer to and should go.

The one new demand on the program is that a control offers the action at the moment it is pressed. That should hold for Pause and Stop during playback too, since the buttons probably offer their press whatever the engine is doing, but it is worth confirming with a run. The suite itself pins down the successful path, since each act() must return an empty string. The failure texts are best checked once by hand, by misspelling a control, a window and an action in turn, because a permanent test of them would need tests that are expected to fail.

@@ -85,6 +85,13 @@
 private:
     QAccessibleInterface *accessible(const QString &window, const QString &name);
     frmAbout *about();
+    QString act(const QString &window, const QString &name, const QString &action);
+    int deliverTicks(int count);
+
+    // Why the last accessible() gave null; empty when it found its control. To be read in a
+    // statement after the lookup, never in the same one: a check may evaluate its message before
+    // its condition.
+    QString m_problem;
 
     // The driver is built on the window and the gate on the driver's timer. Declared in this
     // order, they would also be destroyed in the right one: gate, driver, window.
@@ -120,23 +127,36 @@
 
 // Hands back the dialog that is already open or opens one, so a test can ask for several of its
 // controls and stay with the same dialog. Null if it could not be opened or did not reach the
-// screen in time.
+// screen in time; m_problem then says which of the two it was.
 frmAbout *TestAccessibility::about()
 {
     if (frmAbout *open = m_driver->about())
         return open;
     frmAbout *opened = m_driver->openAbout();
-    if (opened && !QTest::qWaitForWindowExposed(opened))
+    if (!opened) {
+        m_problem = QStringLiteral("the menu did not leave exactly one About dialog open");
         return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(opened)) {
+        m_problem = QStringLiteral("the About dialog opened but did not reach the screen in time");
+        return nullptr;
+    }
     return opened;
 }
 
-// A control by its window ("main" or "about") and its name; the window itself by its class.
+// A control by its window ("main" or "about") and its name; the window itself by its class. Null
+// if there is no such control or Qt has no interface for it, with the reason in m_problem.
 QAccessibleInterface *TestAccessibility::accessible(const QString &window, const QString &name)
 {
-    QWidget *top = m_window.get();
-    if (window == QLatin1String("about"))
+    m_problem.clear();
+    QWidget *top = nullptr;
+    if (window == QLatin1String("main"))
+        top = m_window.get();
+    else if (window == QLatin1String("about"))
         top = about();
+    else
+        // A slip in a table must not pass for the player window.
+        m_problem = QStringLiteral("no window is called %1, only main and about").arg(window);
     if (!top)
         return nullptr;
     QObject *object = top;
@@ -144,7 +164,44 @@
     // "frmAbout" are therefore matched against the class name first.
     if (name != QLatin1String(top->metaObject()->className()))
         object = top->findChild<QWidget *>(name);
-    return QAccessible::queryAccessibleInterface(object);
+    if (!object) {
+        m_problem = QStringLiteral("window %1 has no widget named %2").arg(window, name);
+        return nullptr;
+    }
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
+    if (!iface)
+        m_problem = QStringLiteral("%1 in window %2 has no accessible interface").arg(name, window);
+    return iface;
+}
+
+// Carries out an action of a control as a screen reader would, which picks from the actions that
+// the control offers. Returns what stood in the way, or an empty string once the action is done,
+// so that comparing the result with QString() prints the reason. It keeps no hold on the control,
+// which the action may destroy.
+QString TestAccessibility::act(const QString &window, const QString &name, const QString &action)
+{
+    QAccessibleInterface *iface = accessible(window, name);
+    if (!iface)
+        return m_problem;
+    QAccessibleActionInterface *actions = iface->actionInterface();
+    const QStringList offered = actions ? actions->actionNames() : QStringList();
+    // doAction() reports nothing, so an action that is not offered would go unnoticed here and
+    // only show as a puzzling failure later.
+    if (!offered.contains(action))
+        return QStringLiteral("%1 in window %2 offers the actions [%3], not %4")
+            .arg(name, window, offered.join(QStringLiteral(", ")), action);
+    actions->doAction(action);
+    return QString();
+}
+
+// Steps the cartoon on and returns how many ticks were taken. It stops at the first one refused,
+// so a failed comparison with `count` shows how far playback came.
+int TestAccessibility::deliverTicks(int count)
+{
+    int delivered = 0;
+    while (delivered < count && m_gate->tick())
+        ++delivered;
+    return delivered;
 }
 
 void TestAccessibility::everyControlReads_data()
@@ -242,7 +299,7 @@
     QFETCH(QStringList, states);
 
     QAccessibleInterface *iface = accessible(window, control);
-    QVERIFY(iface);
+    QVERIFY2(iface, qPrintable(m_problem));
     QVERIFY(iface->isValid());
     QCOMPARE(iface->role(), role);
     QCOMPARE(iface->text(QAccessible::Name), name);
@@ -267,33 +324,31 @@
     // May be null if nothing has the focus; the comparison at the end then asks that it still be
     // null.
     QWidget *focused = QApplication::focusWidget();
-    // Takes the way a screen reader takes, with no mouse event involved. The name must be that of
-    // a control in the main window that has actions.
+    // Takes the way a screen reader takes, with no mouse event involved. Like act(), it returns
+    // what stood in the way of the press, or an empty string.
     const auto press = [this](const char *name) {
-        accessible(QStringLiteral("main"), QLatin1String(name))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        return act(QStringLiteral("main"), QLatin1String(name),
+                   QAccessibleActionInterface::pressAction());
     };
     const PlaybackEngine &engine = m_window->engine();
 
-    press("imgPlay");
+    QCOMPARE(press("imgPlay"), QString());
     QVERIFY(engine.isRunning());
     QVERIFY(m_driver->timer()->isActive());
     // Sixty ticks take the cartoon past its first change of picture. On frame 1, Pause and Stop
     // can be told apart: one keeps the frame, the other goes back to 0.
-    for (int tick = 0; tick < 60; ++tick)
-        QVERIFY(m_gate->tick());
+    QCOMPARE(deliverTicks(60), 60);
     QCOMPARE(engine.frame(), 1);
     QCOMPARE(m_driver->lengthLabel()->text(), QStringLiteral("00:03/00:23"));
 
-    press("imgPause");
+    QCOMPARE(press("imgPause"), QString());
     QVERIFY(!engine.isRunning());
     QCOMPARE(engine.frame(), 1);
 
     // Started again so that Stop is tried on a running cartoon, not on a paused one.
-    press("imgPlay");
+    QCOMPARE(press("imgPlay"), QString());
     QVERIFY(engine.isRunning());
-    press("imgStop");
+    QCOMPARE(press("imgStop"), QString());
     QVERIFY(!engine.isRunning());
     QCOMPARE(engine.frame(), 0);
     // The engine's frame number alone would not show that the picture was changed back, so the
@@ -329,11 +384,11 @@
     // it.
     m_driver->click(m_driver->control(QStringLiteral("imgPlay")));
     QAccessibleInterface *link = accessible(window, control);
-    QVERIFY(link);
+    QVERIFY2(link, qPrintable(m_problem));
     // Cleared just before the press, so the list compared below holds what this press opened and
     // nothing earlier.
     m_catcher.clear();
-    link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(act(window, control, QAccessibleActionInterface::pressAction()), QString());
 
     QCOMPARE(m_catcher.urls(), QStringList{target});
     // What the screen reader reads as the link's value is where it goes.
@@ -350,10 +405,9 @@
 
 void TestAccessibility::pictureActionOpensTheMenu()
 {
-    QAccessibleInterface *picture
-        = accessible(QStringLiteral("main"), QStringLiteral("imgMult(0)"));
-    QVERIFY(picture);
-    picture->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+    QCOMPARE(act(QStringLiteral("main"), QStringLiteral("imgMult(0)"),
+                 QAccessibleActionInterface::showMenuAction()),
+             QString());
     // The menu need not be up by the time doAction() returns, so it is waited for, for up to two
     // seconds.
     QTRY_VERIFY_WITH_TIMEOUT(m_driver->menu()->isVisible(), 2000);
@@ -363,26 +417,27 @@
 
 void TestAccessibility::okPressClosesTheDialog()
 {
-    QAccessibleInterface *ok = accessible(QStringLiteral("about"), QStringLiteral("Command1"));
-    QVERIFY(ok);
-    ok->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // The dialog may go only once the event loop runs, hence the wait. The ok interface belongs to
-    // a button that goes with it and must not be used after this.
+    QCOMPARE(act(QStringLiteral("about"), QStringLiteral("Command1"),
+                 QAccessibleActionInterface::pressAction()),
+             QString());
+    // The dialog may go only once the event loop runs, hence the wait.
     QTRY_VERIFY_WITH_TIMEOUT(m_driver->dialogs().isEmpty(), 2000);
 }
 
 void TestAccessibility::timeAndProgressAreReadOnDemand()
 {
     QAccessibleInterface *label = accessible(QStringLiteral("main"), QStringLiteral("lblLength"));
+    // Checked before the bar is looked up, as that lookup clears m_problem.
+    QVERIFY2(label, qPrintable(m_problem));
     QAccessibleInterface *bar = accessible(QStringLiteral("main"), QStringLiteral("shpProgress"));
+    QVERIFY2(bar, qPrintable(m_problem));
     // Both extra interfaces are followed without further checks below, so a control lacking one
     // has to stop the test here.
-    QVERIFY(label && label->textInterface());
-    QVERIFY(bar && bar->valueInterface());
+    QVERIFY2(label->textInterface(), "lblLength has no text interface");
+    QVERIFY2(bar->valueInterface(), "shpProgress has no value interface");
 
     m_driver->click(m_driver->control(QStringLiteral("imgPlay")));
-    for (int tick = 0; tick < 60; ++tick)
-        QVERIFY(m_gate->tick());
+    QCOMPARE(deliverTicks(60), 60);
     // Tick 60 is 00:03, and 60 × 3350 / 459 twips of the bar; the label's name stays.
     QCOMPARE(label->text(QAccessible::Value), QStringLiteral("00:03/00:23"));
     // A reader may read the label through its text interface instead of its value; a range of 0 to
@@ -398,9 +453,9 @@
     QCOMPARE(bar->text(QAccessible::Value), QStringLiteral("13 %"));
 
     // Stopped, the shape hides, and the bar is still there, at nought.
-    accessible(QStringLiteral("main"), QStringLiteral("imgStop"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(act(QStringLiteral("main"), QStringLiteral("imgStop"),
+                 QAccessibleActionInterface::pressAction()),
+             QString());
     QVERIFY(!bar->state().invisible);
     QCOMPARE(bar->valueInterface()->currentValue().toDouble(), 0.0);
 }
@@ -422,25 +477,32 @@
     // playback would be caught as well.
     QAccessible::installUpdateHandler(recordEvent);
     m_driver->click(m_driver->control(QStringLiteral("imgPlay")));
-    for (int tick = 0; tick < 60; ++tick)
-        QVERIFY(m_gate->tick());
+    QCOMPARE(deliverTicks(60), 60);
 
     // Only events of the label and the bar are picked out; other controls, such as the frames, may
-    // tell of their changes.
-    QList<QAccessible::Event> told;
+    // tell of their changes. Each is put down as the control's name and the event's number, in
+    // hexadecimal as Qt's header has it.
+    QStringList told;
     // as_const keeps the loop from detaching, and so copying, the shared list.
     for (const auto &[object, type] : std::as_const(g_events))
         if (object == label || object == bar)
-            told << type;
-    QCOMPARE(told, QList<QAccessible::Event>());
+            told << QStringLiteral("%1: 0x%2")
+                        .arg(object == label ? QStringLiteral("lblLength")
+                                             : QStringLiteral("shpProgress"),
+                             QString::number(static_cast<int>(type), 16));
+    // An event told on every tick needs to be named only once.
+    told.removeDuplicates();
+    QVERIFY2(told.isEmpty(), qPrintable(told.join(QStringLiteral(", "))));
     // The frames change places in the tree, which the reader is told of: so it was listening.
     QObject *secondFrame = m_driver->control(QStringLiteral("imgMult(1)"));
     // Sixty ticks reach frame 1, as transportPressesActAsTheMouse() checks, so the second picture
     // must have been shown by now. If even that event is missing, the silence of the label and the
     // bar means nothing.
-    QVERIFY(std::any_of(g_events.cbegin(), g_events.cend(), [secondFrame](const auto &event) {
-        return event.first == secondFrame && event.second == QAccessible::ObjectShow;
-    }));
+    const bool frameTold
+        = std::any_of(g_events.cbegin(), g_events.cend(), [secondFrame](const auto &event) {
+              return event.first == secondFrame && event.second == QAccessible::ObjectShow;
+          });
+    QVERIFY2(frameTold, "no ObjectShow came from imgMult(1), so the silence proves nothing");
 }
 
 QTEST_MAIN(TestAccessibility)
